The guard exists for the sake of programs started from this one, yet the tests barely look at what such a program inherits. One child shell runs inside a guard's scope with a plain ASCII path, and the restored value is read back in the test's own process alone. Please check what a child process inherits before, during and after a guard's life, for the same range of values that the in-process restore case uses, and around nested guards. Include a value with quotes, a percent sign and a backslash. The existing checks should stay.

The point of DClearLibraryPath is what other programs inherit. Its header says that it empties LD_LIBRARY_PATH so that file dialogs and desktop handlers do not load an installer's bundled libraries. The tests should therefore look at the variable from the receiving side of a process start, and at present they do so in one spot.

That spot is childProcessSeesTheEmptyValue. It starts /bin/sh while a guard is alive, has it print the variable in brackets, and compares the output with []. Once the guard is gone, the test checks rawValue() against /opt/bundled/lib, but that is a getenv call in the test process itself. No child is started after the guard, so nothing shows that a program launched later gets the original path back.

The values are narrow too. The child case uses one ASCII path, while the data rows for restoresExactBytes hold Chinese text, bytes that are not UTF-8, a Latin-1 path and a value with spaces and a dollar sign. Those are the values where a restore could go wrong, and none of them reaches a child process today.

I want a data-driven case that starts the shell three times for each row: before the guard, inside its scope, and after its destruction. The reading before the guard matters as much as the other two. It shows that the shell reports the starting value faithfully, so a wrong reading afterwards points at the guard and not at the shell or at QProcess.

The rows can be reused by calling restoresExactBytes_data() from the new data function. Copying them would let the two lists drift apart, and moving them into a shared function would disturb a working case for little gain. With the direct call, a row added for one case is also run by the other.

Starting the shell in several tests calls for a helper. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns the output. I prefer a bool result with the output in a reference parameter, so that each caller wraps the call in QVERIFY and a failure is reported at the caller's line. The 30000 millisecond wait and the shell command stay as they are in the present child test. The helper also requires a normal exit with code 0, because partial output from a shell that died should not count as a reading.

Take the latin-1 row, whose value is /srv/caf\xe9/lib. Today that value is set and read back within the test process alone. With the new case, the first shell prints the same bytes in brackets, the second prints [], and the third prints the bracketed bytes again. If a restore decoded the path as UTF-8 and encoded it again, the single byte \xe9 would probably come back as a replacement sequence, and the third comparison would fail.

The unset row needs care, because the guard does not return to the starting state there. The first shell prints [unset], since the expansion falls back to that word only when the variable is absent. The second prints [], and so does the third, because the header states that an unset variable stays set but empty. The expected value before the guard therefore depends on wasSet. The one after the guard is simply before in brackets, which is [] for an empty byte array.

One more row is worthwhile now that values pass through a shell: a path with single quotes, double quotes, a percent sign and a backslash. The shell expands the variable inside double quotes and does not parse the result again, and printf receives it as the argument for %s and not as the format. The characters should therefore arrive literally, just as $HOME does in the existing row. In the in-process case, the same row is one more byte string that has to survive the guard.

The nested case gets the same view from outside. After the inner guard is gone but the outer one is still alive, a program started at that moment must still see the empty value, which is the situation when a helper with its own guard returns in the middle of a longer operation. After the outer guard is gone, a child must see /opt/\xfe/lib again. Both readings sit next to the rawValue() checks, which remain, so a failure shows whether the process and its child disagree.

childProcessSeesTheEmptyValue keeps its value and both of its comparisons, and merely gets its output through the helper. The remark about the word unset moves to the helper, where the command now lives, and the description at the top of the file has to mention shells started before and after a guard as well as inside one. The cost is three short shell runs per row plus two in the nested case, which is acceptable for a test. I rely on QProcess passing on the current environment when none is set explicitly, and the present child test already depends on that.

@@ -2,8 +2,9 @@
  * Checks the DClearLibraryPath guard, which sets LD_LIBRARY_PATH to an empty value while it lives
  * and puts back the exact bytes it found when it is destroyed. The data-driven case covers unset,
  * empty, non-UTF-8, Latin-1 and separator-laden values, so any text decoding on restore would show
- * as a byte mismatch. Other cases cover nested guards and a child shell started inside a guard's
- * scope.
+ * as a byte mismatch. Other cases cover nested guards and child shells started before, inside and
+ * after a guard's scope. The shells report the bytes they inherit, so the same values are also
+ * checked from the receiving side of a process start.
  */
 #include <QtTest>
 
@@ -18,6 +19,22 @@
 // the code path it checks.
 bool isSet() { return std::getenv(name) != nullptr; }
 QByteArray rawValue() { return QByteArray(std::getenv(name)); }
+
+// The form in which the shell below prints a value.
+QByteArray bracketed(const QByteArray& value) { return QByteArray("[") + value + "]"; }
+
+// Starts a shell, which inherits the current environment, and stores what it prints. The shell
+// prints the word unset only when the variable is absent, so the output [] proves the child
+// inherited it set but empty. Returns false if the shell does not finish cleanly.
+bool readInChild(QByteArray& seen)
+{
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '[%s]' \"${LD_LIBRARY_PATH-unset}\"")});
+    if (!child.waitForFinished(30000))
+        return false;
+    seen = child.readAllStandardOutput();
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
 }
 
 class TestDClearLibraryPath : public QObject
@@ -42,6 +59,7 @@
         QTest::newRow("not utf-8") << true << QByteArray("/data/\xff\xfe\x80lib:/x\xc3");
         QTest::newRow("latin-1") << true << QByteArray("/srv/caf\xe9/lib");
         QTest::newRow("spaces and separators") << true << QByteArray(" /a b::/c;$HOME ");
+        QTest::newRow("quotes and escapes") << true << QByteArray("/a/'b'/\"c\"/%s\\n");
     }
 
     void restoresExactBytes()
@@ -62,8 +80,36 @@
         QCOMPARE(rawValue(), wasSet ? before : QByteArray(""));
     }
 
+    // Runs over the same values as the in-process case, so a new row there is checked here too.
+    void childProcessSeesTheRestoredBytes_data() { restoresExactBytes_data(); }
+
+    void childProcessSeesTheRestoredBytes()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        if (wasSet)
+            setenv(name, before.constData(), 1);
+
+        // Shows that the shell reports the starting value faithfully, so that a mismatch after
+        // the guard points at the guard.
+        QByteArray seen;
+        QVERIFY(readInChild(seen));
+        QCOMPARE(seen, wasSet ? bracketed(before) : QByteArray("[unset]"));
+
+        {
+            DClearLibraryPath guard;
+            QVERIFY(readInChild(seen));
+            QCOMPARE(seen, QByteArray("[]"));
+        }
+
+        // A variable that was unset reaches the shell set, but empty.
+        QVERIFY(readInChild(seen));
+        QCOMPARE(seen, bracketed(before));
+    }
+
     void nestedGuardsRestoreTheOuterValue()
     {
+        QByteArray seen;
         const QByteArray before("/opt/\xfe/lib");
         setenv(name, before.constData(), 1);
         {
@@ -76,8 +122,12 @@
             // The inner guard restores what it found, which is the outer guard's empty value
             // rather than the original bytes.
             QCOMPARE(rawValue(), QByteArray(""));
+            QVERIFY(readInChild(seen));
+            QCOMPARE(seen, QByteArray("[]"));
         }
         QCOMPARE(rawValue(), before);
+        QVERIFY(readInChild(seen));
+        QCOMPARE(seen, bracketed(before));
     }
 
     void childProcessSeesTheEmptyValue()
@@ -86,12 +136,7 @@
         QByteArray seen;
         {
             DClearLibraryPath guard;
-            QProcess child;
-            // The shell prints the word unset only when the variable is absent, so the output []
-            // proves the child inherited it set but empty.
-            child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '[%s]' \"${LD_LIBRARY_PATH-unset}\"")});
-            QVERIFY(child.waitForFinished(30000));
-            seen = child.readAllStandardOutput();
+            QVERIFY(readInChild(seen));
         }
         QCOMPARE(seen, QByteArray("[]"));
         QCOMPARE(rawValue(), QByteArray("/opt/bundled/lib"));
